Once an FxBatch has been full, it loses track of which piece is the oldest. If pieces then expire, a group is cleared or the whole batch is emptied, the next time it fills up a spawn can replace a fairly new piece while older ones stay. A full batch also draws a replacing piece at the depth of the one it replaced, so a new spark can appear underneath older smoke. FxBatch.h promises that a spawn beyond capacity replaces the oldest piece and that pieces are drawn in spawn order. Both should hold in these cases too. Batches that never fill up should behave as they do today.

While there is room, spawn appends to pieces_, so the array lies in spawn order. When the array is full, spawn overwrites the slot at oldest_ and moves that cursor on. From that moment the array is really a ring: its oldest entry sits at oldest_, and the order wraps round the end. Nothing else in the code treats it that way, and this is the cause of both problems.

The first problem appears on removal. Both clearGroup and the end of step call std::erase_if on pieces_ and leave oldest_ alone. The survivors move down to lower indices, but the cursor keeps a number that referred to the old layout. The next spawns append behind a wrapped sequence, so the array no longer has a single point where its order begins, and the cursor cannot be right for long.

Take a capacity of 4 and spawn A, B, C, D, E and F. E replaces A and F replaces B, so the array is E, F, C, D with oldest_ at 2. Now C and D expire. The present code leaves E, F and oldest_ still at 2. Spawning G and H fills the array to E, F, G, H, and the next spawn, I, overwrites index 2, which is G. E, the oldest piece alive, stays, while a piece that has only just been spawned vanishes.

Emptying the batch has the same effect by another route. The inline clear() in the header only clears pieces_, so the cursor survives it. With a capacity of 3 and one replacement made, oldest_ is 1. After clear(), spawning P, Q, R and then S replaces Q instead of P. I can't reset the cursor in clear() without touching the header, so spawn has to handle it: a piece that goes into an empty array sets oldest_ to 0 first.

The second problem is the drawing order. The draw loop walks pieces_ from index 0, so in the first example it draws E, F, C, D. E and F are the newest pieces, yet they end up underneath C and D. The header describes the quads as drawn in the order they were spawned, so the loop should start at oldest_ and wrap, which gives C, D, E, F.

I want one rule that the whole file can rely on: whenever the array holds pieces and still has room, oldest_ is 0 and the array lies in spawn order. Only a full array may be wrapped. Appending is then always correct, and overwriting at oldest_ is always correct too. To keep the rule, a removal from a wrapped ring first rotates the array so that the oldest piece comes first, sets the cursor to 0, and only then erases. In the example, rotation gives C, D, E, F, erasing gives E, F, and after G and H the next spawn replaces E, as it should.

One alternative is to erase the first element and append whenever the batch is full. That needs no cursor, but it shifts the entire array on every spawn into a full batch, and a burst of sparks is exactly when many such spawns arrive together. Another is to stamp each piece with a serial number and search for the smallest, which costs a scan per spawn and would need a new field in Live, which the header declares. Keeping the ring leaves replacement at constant cost and moves the work to removal, which already walks the array.

Since clearGroup and step need the same treatment, I put it in one small template in the anonymous namespace. It has to be a free function because a new member would need a declaration in the header. Live is a private type, but template argument deduction doesn't need to name it, so the helper can take the vector and the cursor by reference along with the predicate. std::rotate works in place, so the promise that a grown batch allocates nothing still holds.

The rotation should happen only when it is needed. If the cursor is 0, the array is already straight. If no piece matches the predicate, the array stays full and the wrapped layout stays valid, so there is no reason to move anything. The check with std::any_of also covers an empty array with a stale cursor after clear(): it finds nothing, so std::rotate is never called with an offset past the end.

The cursor itself needs a small correction. Today spawn reduces oldest_ by the array size before using it and increments it afterwards, so between calls it can equal the size. I take the remainder after the increment instead, which keeps it a valid index for the rotation and for draw. With a capacity of 1 it simply stays at 0, and each spawn replaces the single piece.

For callers, the signatures, the counts and the motion of pieces stay the same. The battle effects spawn into several of these batches and clear a group from one of them, so they can reach these cases whenever a batch runs full. What they could notice is which piece gives way and which picture lies on top. The runs that draw hands to the renderer may also split at different points in a wrapped batch, because different pieces are neighbours there. A batch that has never been full keeps oldest_ at 0 and draws from index 0 as before.

Tests can tell pieces apart by giving each its own group and asking countGroup which ones survive. The sequence with a capacity of 4 should lose E rather than G, once with C and D expiring through step and once with them removed through clearGroup. The clear() sequence should lose P. For the order, a full batch with one replacement should queue its quads with the newest last, which different positions or colours would show if the test setup can inspect the quads.

@@ -4,6 +4,11 @@
  * are spawned. While the node is on stage, update moves and ages the pieces through step, and draw
  * turns those that have begun into quads, handing them to the renderer in runs that share a
  * texture and blend.
+ *
+ * The pieces lie in spawn order until the array is full. From then on a spawn overwrites the
+ * oldest piece, which makes the array a ring: oldest_ marks where its order begins, and draw
+ * starts there. Taking pieces out of a wrapped ring first lays it out straight again, so oldest_
+ * is 0 whenever the array holds pieces and still has room for more.
  */
 #include "engine/FxBatch.h"
 
@@ -23,6 +28,20 @@
 // Adding 0.5 makes the cut to a byte round to nearest: 10 to 20 at t = 0.25 gives 13. t must lie
 // in 0..1, or the result may not fit a byte.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return uint8_t(float(a) + (float(b) - float(a)) * t + 0.5f); }
+
+// Erases the entries that `gone` picks from a ring whose oldest entry lies at `oldest`. The
+// survivors keep their order. If anything goes, they start with the oldest at index 0, so that
+// new entries can be appended behind them: D B C with `oldest` at 1 and C gone becomes B D.
+template <class T, class Gone>
+void eraseFromRing(std::vector<T>& ring, size_t& oldest, const Gone& gone) {
+    // With nothing to erase a wrapped ring stays full and valid as it lies, so it is not turned.
+    // The test also keeps an empty ring, whose `oldest` may be out of date, away from rotate.
+    if (oldest != 0 && std::any_of(ring.begin(), ring.end(), gone)) {
+        std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(oldest), ring.end());
+        oldest = 0;
+    }
+    std::erase_if(ring, gone);
+}
 } // namespace
 
 FxBatch* FxBatch::create(int capacity) {
@@ -82,21 +101,24 @@
     // without testing either. A positive life also keeps the division in buildQuad valid.
     if (p.look < 0 || p.look >= int(looks_.size()) || looks_[size_t(p.look)].frames.empty() || p.life <= 0) return;
     if (int(pieces_.size()) < capacity_) {
+        // clear() empties the array but leaves the cursor where it was; the first piece after it
+        // is the oldest again.
+        if (pieces_.empty()) oldest_ = 0;
         pieces_.push_back({p, 0});
         return;
     }
-    // Full: the oldest piece makes room (it was nearly done).
-    oldest_ %= pieces_.size();
-    // Overwriting in place keeps the array at capacity_. The cursor then moves on, so repeated
-    // spawns into a full batch go round the slots instead of replacing the same one.
+    // Full: the oldest piece makes room. Overwriting in place keeps the array at its size without
+    // moving the other pieces.
     pieces_[oldest_] = {p, 0};
-    ++oldest_;
+    // The slot after it now holds the oldest piece. The remainder is taken here, not before the
+    // next use, so that oldest_ is always a valid index for eraseFromRing and draw.
+    oldest_ = (oldest_ + 1) % pieces_.size();
 }
 
 void FxBatch::clearGroup(int group) {
     // Group 0 cannot be cleared this way, though countGroup does count it.
     if (group == 0) return;
-    std::erase_if(pieces_, [group](const Live& l) { return l.p.group == group; });
+    eraseFromRing(pieces_, oldest_, [group](const Live& l) { return l.p.group == group; });
 }
 
 int FxBatch::countGroup(int group) const {
@@ -145,9 +167,9 @@
         if (p.scrolls) p.pos += scroll_ * run;
         p.rotation += p.spin * run;
     }
-    // Removal waits until the loop is over and keeps the order of the survivors, which is also
-    // their drawing order.
-    std::erase_if(pieces_, [](const Live& l) { return l.age >= l.p.life; });
+    // Removal waits until the loop is over, since it may move every piece. It keeps the spawn
+    // order of the survivors, which is also their drawing order.
+    eraseFromRing(pieces_, oldest_, [](const Live& l) { return l.age >= l.p.life; });
 }
 
 const SpriteFrame* FxBatch::frameOf(const Live& l) const {
@@ -210,7 +232,11 @@
         r->addQuads(s_visitGlobalZ, const_cast<Texture2D*>(runTex), runBlend, shader_, scratch_.data(), int(scratch_.size()));
         scratch_.clear();
     };
-    for (const Live& l : pieces_) {
+    // From the oldest piece round to the newest, so that a piece which took over a slot in a full
+    // batch is drawn over the older ones and not at the depth of the piece it replaced.
+    const size_t n = pieces_.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Live& l = pieces_[(oldest_ + i) % n];
         if (l.p.delay > 0) continue;
         const Look& look = looks_[size_t(l.p.look)];
         const Texture2D* tex = frameOf(l)->getTexture();
